ReplaceEveryMatch repeats the same copy-and-advance bookkeeping for each piece of text it writes, and it ends and returns the result in two separate ways. A slip in one of the copies would corrupt the output. Have that bookkeeping stated once and the function finish along a single path, with the same output, length, caret, count and limit behaviour as today.

ReplaceEveryMatch builds its result in out from three kinds of piece: the text before a match, the replacement, and the text after the last match. For each piece it calls memcpy at out + outcome.length and then increases outcome.length by the same number of bytes. The byte count is therefore written twice per piece, and nothing but care keeps the two in agreement. If they ever differed, the next piece would land in the wrong place. The ending is doubled as well: with a count of 0 the function resets the length, writes a terminator and returns, and otherwise it copies the tail, writes a terminator and returns.

I put the copy and the advance into one small file-local function that takes out, a pointer to the length, the bytes and their number. Passing a pointer to the length, and not the whole outcome, keeps caret and count out of its reach, so the loop still visibly decides when those change. The caret is still read from outcome.length straight after the replacement is written. Building the result in a std::string would also hide the arithmetic, but the caller supplies out, so that would only introduce an allocation and a further copy.

The two endings can become one because only the copying of the tail depends on count. When no replacement is made, nothing has been appended, so outcome.length still has its starting value. That value has to be 0, which I need to confirm where outcome is initialised. Given that, writing the terminator at out[outcome.length] is the same as writing out[0], and the explicit reset is redundant. The condition around the tail has to stay, however. Without a replacement the original length has not been compared with limit, and out is only promised to hold limit + 1 bytes, so copying the text unconditionally could overrun it. The comment about testing count before using out remains true and stays beside that condition.

Take the text "aXbX" with the pattern "X", the replacement "YYY" and a limit that leaves enough room. Today the pieces "a", "YYY", "b" and "YYY" take the length through 1, 4, 5 and 8, the caret ends at 8, and the tail is 0 bytes long. The new lines append the same pieces and give the same numbers. If the loop stops at the limit after the first replacement, the tail "bX" follows "aYYY" in both forms, which gives length 6 and caret 4. For "abc" with the pattern "X", both forms report length 0 and count 0 and leave out as an empty string.

No caller has to change, since the signature and the returned fields stay as they are. Tests should pin down the cases where the shared ending matters: no match at all, a refusal of the very first replacement, a stop after at least one replacement, and a match that ends exactly at the end of the text. An empty replacement is also worth a case, because the append then copies 0 bytes and the caret must stay where the preceding text ends.

@@ -16,6 +16,14 @@
     const char* found = FindFolded(text + start, reinterpret_cast<const unsigned char*>(pattern),
                                    patternLength, fold);
     return found ? static_cast<long>(found - text) : -1;
+}
+
+// Copies count bytes to the end of the text being built in out, whose length so far is *length,
+// and moves *length past them. Writes no terminator.
+static void AppendBytes(char* out, size_t* length, const char* bytes, size_t count)
+{
+    memcpy(out + *length, bytes, count);
+    *length += count;
 }
 
 ReplaceAllOutcome ReplaceEveryMatch(const char* text, size_t length, const char* pattern,
@@ -38,25 +46,18 @@
             outcome.stoppedAtLimit = true;
             break;
         }
-        memcpy(out + outcome.length, text + copied, at - copied);
-        outcome.length += at - copied;
-        memcpy(out + outcome.length, replacement, replacementLength);
-        outcome.length += replacementLength;
+        AppendBytes(out, &outcome.length, text + copied, at - copied);
+        AppendBytes(out, &outcome.length, replacement, replacementLength);
         outcome.caret = outcome.length;
         outcome.count++;
         copied = at + patternLength;
         total = next;
     }
-    // Nothing has checked the original length against limit here, so the text is not copied;
-    // callers must test count before using out.
-    if (outcome.count == 0) {
-        outcome.length = 0;
-        out[0] = 0;
-        return outcome;
-    }
-    // Also runs after a stop at the limit, keeping the remaining matches unreplaced.
-    memcpy(out + outcome.length, text + copied, length - copied);
-    outcome.length += length - copied;
+    // Without a replacement nothing has checked the original length against limit, so the text is
+    // not copied and out is left empty; callers must test count before using out. After a stop at
+    // the limit the rest is copied too, keeping the remaining matches unreplaced.
+    if (outcome.count > 0)
+        AppendBytes(out, &outcome.length, text + copied, length - copied);
     out[outcome.length] = 0;
     return outcome;
 }
